The stream contract tests are too lenient on long content. The 70000-byte read test accepts a read that comes back short in the middle of the stream, and data written through a stream is read back only in one fixed chunk size, without any peek. Please hold long reads to the full requested count until the end. Also cover written pieces and read requests of differing sizes, single-byte requests, exact-length and zero-byte requests, and successive peeks of different sizes. A failed write while preparing content should be reported as such. The library stays as it is.

The long read test collects chunks into `received` and compares the total with `bytes` once the loop has ended. That proves every byte arrives once and in order. It does not prove that each read gives as much as it could, because the loop accepts any chunk that is not empty.

This matters because a caller usually treats a count smaller than the request as the end of the data. A stream that stops early at an internal boundary would make such a caller drop the rest. That kind of fault shows up on long content, where boundaries exist, so the 70000-byte test is the right one to catch it, and today it does not.

Take a stream holding 70000 bytes that answers a first request of 5000 with only 3000. In the present loop, `received` grows to 3000, `ASSERT_LE` holds, and the next round continues from there. If the remaining bytes follow in order, the final comparison succeeds and the test passes. The peek branch is stricter, because it compares with `bytes.substr(received.size(), wanted)`, but it runs in only about a third of the rounds and says nothing about the read.

With the new check, the bytes due at offset 0 for that request are `expected.substr(0, 5000)`, whose size is 5000. The read's size of 3000 differs, so the test fails at once and names the request and the offset. Near the end, `substr` clamps: at offset 68000 a request for 5000 has 2000 bytes due, and a read of 2000 is correct. The same expression therefore covers the middle and the end, with no special case.

The read-back of written data has the same leniency and two more limits. It always asks for 777 bytes, and it never peeks. A stream whose read position and write position interact badly could pass with one chunk size and fail with another. I want both kinds of stream held to the same rule, so the checking loop belongs in one function, `expectContent`, which takes the stream, the expected bytes and the range of request sizes.

I considered adding a size check inside each of the two existing loops. That would be shorter, but every new case with a different chunk size would need its own loop and could drift from the others. I also considered passing a callable that yields the next size. A smallest and a largest size are enough: 777 for both gives the fixed chunks of today, and 1 to 5000 gives today's random ones. With the same seed of 99 and the same order of calls to the generator, the request sizes and peeks of the long test stay as they are for a correct stream.

Peeks inside `expectContent` keep their frequency of about one round in three, and a peek is compared with the same due bytes as the read that follows it. I compare sizes first and then contents with a plain `==` inside `ASSERT_TRUE`, so a failure prints two numbers and an offset instead of thousands of noise bytes. After the empty chunk, one more peek and one more read must also be empty, because an end that later yields bytes is no end.

The loop must terminate even for a faulty stream. Because each chunk must have exactly the size of the due bytes, the offset can never pass the end of `expected`, so the old `ASSERT_LE` guard is covered by the stricter check. The smallest request has to be at least 1, since a zero-byte request would give an empty chunk that looks like the end. I state that condition in the comment on the function.

For writing I want pieces whose sizes have no relation to the later requests. `writeInPieces` cuts the content into pieces of 0 to `largest` bytes, so empty writes fall among the others. After each write it fills the piece with `#`. A stream that kept the caller's pointer instead of copying would then hand back `#` characters, and the comparison would fail. The size of the piece does not change by that, so advancing the offset by `piece.size()` remains right.

The small cases are better written out literally, because the expected strings explain the rule. An exact request for ten bytes from a ten-byte stream must be served in full, and only the next request finds the end; this separates "served in full" from "end reached". A zero-byte request must move nothing in the middle and must also succeed at the end. Peeks of 6, 1, 20 and 3 bytes after reading `01` must all start at `2`, which would expose a look-ahead buffer that answers a later peek from the wrong place.

With noise content I add single-byte requests and requests of 4095 to 4097 bytes, since 4096 is a common block size and an off-by-one error tends to sit right beside such a limit. For the writable streams I add three shapes: mixed pieces against mixed requests, pieces of at most one byte against requests of 777, and one large write read back byte by byte.

Two makers also ignore the result of `write` when they prepare content in `readable`. If that write fails, the test reports wrong bytes from a read, which points at the wrong operation. Wrapping both calls in `EXPECT_TRUE` names the real cause. `FileMaker` prepares its content through `TemporaryFile::write`, which returns nothing, so there is no result to check there.

Both new functions use `ASSERT_` macros, and those leave only the function in which they stand. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed write does not lead on to a read-back whose errors would only be noise. `readSome` already checks that each read or peek reports success, so I do not repeat that.

The new checks ask only for what the contract promises, so I expect all four kinds of stream to meet them. The stream made of C callbacks keeps its bytes in a test helper whose capacity I have not checked; it already has to hold 70000 bytes, so none of the new cases puts in more than that. Each new test uses the fixture's own maker rather than creating several in a loop, which keeps one stream and one temporary file per test. `noise` and the new functions use `std::size_t`, so I include `<cstddef>` directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,7 +48,7 @@
 
     AbstractDataInputOutput& readable(const std::string& content)
     {
-        stream.write(content.data(), static_cast<unsigned int>(content.size()), nullptr);
+        EXPECT_TRUE(stream.write(content.data(), static_cast<unsigned int>(content.size()), nullptr));
         return stream;
     }
     AbstractDataInputOutput& forWriting() { return stream; }
@@ -90,7 +91,7 @@
 
     AbstractDataInputOutput& readable(const std::string& content)
     {
-        forWriting().write(content.data(), static_cast<unsigned int>(content.size()), nullptr);
+        EXPECT_TRUE(forWriting().write(content.data(), static_cast<unsigned int>(content.size()), nullptr));
         // Each accessor returns the C++ view of the same C stream, so written data is read back
         // from its start.
         return *AbstractDataInputOutput::fromCstruct(io);
@@ -109,6 +110,52 @@
         byte = static_cast<char>(generator() & 0xFF);
     }
     return bytes;
+}
+
+// Reads the stream to its end in requests of `smallest` to `largest` bytes and holds each answer to
+// the bytes due at that offset. `smallest` must be at least 1, so that an empty chunk can only mean
+// the end.
+void expectContent(AbstractDataInputOutput& stream, const std::string& expected, unsigned int smallest,
+    unsigned int largest)
+{
+    std::mt19937 generator(99);
+    std::size_t offset = 0;
+    for (;;) {
+        const unsigned int wanted = smallest + generator() % (largest - smallest + 1);
+        // `substr` clamps at the end, so only there may an answer be shorter than the request.
+        const std::string due = expected.substr(offset, wanted);
+        // Sizes are compared first and contents plainly, which keeps the noise bytes out of the
+        // failure messages. In about one round of three, a peek comes before the read.
+        if (generator() % 3 == 0) {
+            const std::string peeked = readSome(stream, wanted, true);
+            ASSERT_EQ(peeked.size(), due.size()) << "peek of " << wanted << " at offset " << offset;
+            ASSERT_TRUE(peeked == due) << "wrong bytes peeked at offset " << offset;
+        }
+        const std::string chunk = readSome(stream, wanted);
+        ASSERT_EQ(chunk.size(), due.size()) << "read of " << wanted << " at offset " << offset;
+        ASSERT_TRUE(chunk == due) << "wrong bytes read at offset " << offset;
+        if (chunk.empty()) {
+            break;
+        }
+        offset += chunk.size();
+    }
+    // Once reached, the end stays the end.
+    EXPECT_EQ(readSome(stream, largest, true), "");
+    EXPECT_EQ(readSome(stream, largest), "");
+}
+
+// Writes the bytes in pieces of 0 to `largest` bytes; `largest` must be at least 1.
+void writeInPieces(AbstractDataInputOutput& stream, const std::string& bytes, unsigned int largest)
+{
+    std::mt19937 generator(7);
+    std::string piece;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += piece.size()) {
+        piece = bytes.substr(offset, generator() % (largest + 1));
+        ASSERT_TRUE(stream.write(piece.data(), static_cast<unsigned int>(piece.size()), nullptr))
+            << "write of " << piece.size() << " at offset " << offset;
+        // The caller may reuse its memory after a write, so the stream must hold a copy.
+        piece.assign(piece.size(), '#');
+    }
 }
 
 template <typename Maker> class ReadableStreamContract : public testing::Test {
@@ -132,6 +179,28 @@
     EXPECT_EQ(readSome(stream, 4), "89");
     EXPECT_EQ(readSome(stream, 4), "");
     EXPECT_EQ(readSome(stream, 4), "");
+}
+
+TYPED_TEST(ReadableStreamContract, AnExactRequestIsServedInFull)
+{
+    AbstractDataInputOutput& stream = this->maker_.readable("0123456789");
+    EXPECT_EQ(readSome(stream, 10, true), "0123456789");
+    EXPECT_EQ(readSome(stream, 10), "0123456789");
+    // Only the request after the last byte finds the end.
+    EXPECT_EQ(readSome(stream, 1, true), "");
+    EXPECT_EQ(readSome(stream, 1), "");
+}
+
+TYPED_TEST(ReadableStreamContract, AZeroByteRequestMovesNothing)
+{
+    AbstractDataInputOutput& stream = this->maker_.readable("0123456789");
+    EXPECT_EQ(readSome(stream, 4), "0123");
+    EXPECT_EQ(readSome(stream, 0), "");
+    EXPECT_EQ(readSome(stream, 0, true), "");
+    EXPECT_EQ(readSome(stream, 6), "456789");
+    // At the end it still succeeds.
+    EXPECT_EQ(readSome(stream, 0), "");
+    EXPECT_EQ(readSome(stream, 0, true), "");
 }
 
 TYPED_TEST(ReadableStreamContract, PeekReadConsumesNothing)
@@ -151,33 +220,41 @@
     EXPECT_EQ(readSome(stream, 20), "");
 }
 
+TYPED_TEST(ReadableStreamContract, PeeksOfDifferentSizesStartAtTheSameByte)
+{
+    AbstractDataInputOutput& stream = this->maker_.readable("0123456789");
+    EXPECT_EQ(readSome(stream, 2), "01");
+    EXPECT_EQ(readSome(stream, 6, true), "234567");
+    EXPECT_EQ(readSome(stream, 1, true), "2");
+    EXPECT_EQ(readSome(stream, 20, true), "23456789");
+    EXPECT_EQ(readSome(stream, 3, true), "234");
+    // A read shorter than the peeks before it moves on by its own size only.
+    EXPECT_EQ(readSome(stream, 1), "2");
+    EXPECT_EQ(readSome(stream, 4, true), "3456");
+    EXPECT_EQ(readSome(stream, 20), "3456789");
+}
+
 TYPED_TEST(ReadableStreamContract, EveryByteArrivesOnceWhateverTheChunks)
 {
     // 70000 bytes against requests of at most 5000 forces at least 14 reads.
     const std::string bytes = noise(70000);
     AbstractDataInputOutput& stream = this->maker_.readable(bytes);
-    std::string received;
-    std::mt19937 generator(99);
-    for (;;) {
-        // Requests range from 1 to 5000 bytes. In about one round of three, a peek must match the
-        // bytes at the current offset, with `substr` clamping at the end.
-        const unsigned int wanted = 1 + generator() % 5000;
-        if (generator() % 3 == 0) {
-            const std::string peeked = readSome(stream, wanted, true);
-            ASSERT_EQ(peeked, bytes.substr(received.size(), wanted));
-        }
-        const std::string chunk = readSome(stream, wanted);
-        // Requests are never zero, so an empty chunk can only mean the end.
-        if (chunk.empty()) {
-            break;
-        }
-        received += chunk;
-        // Stops the loop if a stream hands out more bytes than it holds, which would otherwise
-        // never end.
-        ASSERT_LE(received.size(), bytes.size());
-    }
-    // A plain comparison keeps 70000 noise bytes out of the failure message.
-    EXPECT_TRUE(received == bytes) << "the bytes read differ from the bytes held";
+    ASSERT_NO_FATAL_FAILURE(expectContent(stream, bytes, 1, 5000));
+}
+
+TYPED_TEST(ReadableStreamContract, SingleByteRequestsReachTheEnd)
+{
+    const std::string bytes = noise(5000);
+    AbstractDataInputOutput& stream = this->maker_.readable(bytes);
+    ASSERT_NO_FATAL_FAILURE(expectContent(stream, bytes, 1, 1));
+}
+
+TYPED_TEST(ReadableStreamContract, RequestsAroundABlockSizeAreServedInFull)
+{
+    // 4096 is a common block size, and mistakes by one show up right beside it.
+    const std::string bytes = noise(70000);
+    AbstractDataInputOutput& stream = this->maker_.readable(bytes);
+    ASSERT_NO_FATAL_FAILURE(expectContent(stream, bytes, 4095, 4097));
 }
 
 template <typename Maker> class WritableStreamContract : public testing::Test {
@@ -187,6 +264,28 @@
 
 using WritableStreams = testing::Types<DynamicBufferMaker, FileMaker, CallbackStreamMaker>;
 TYPED_TEST_SUITE(WritableStreamContract, WritableStreams);
+
+TYPED_TEST(WritableStreamContract, PiecesAndRequestsNeedNotMatch)
+{
+    const std::string bytes = noise(60000);
+    ASSERT_NO_FATAL_FAILURE(writeInPieces(this->maker_.forWriting(), bytes, 3000));
+    ASSERT_NO_FATAL_FAILURE(expectContent(this->maker_.writtenForReading(), bytes, 1, 5000));
+}
+
+TYPED_TEST(WritableStreamContract, SingleByteWritesJoinIntoLargerReads)
+{
+    const std::string bytes = noise(3000);
+    ASSERT_NO_FATAL_FAILURE(writeInPieces(this->maker_.forWriting(), bytes, 1));
+    ASSERT_NO_FATAL_FAILURE(expectContent(this->maker_.writtenForReading(), bytes, 777, 777));
+}
+
+TYPED_TEST(WritableStreamContract, OneLargeWriteComesBackByteByByte)
+{
+    const std::string bytes = noise(5000);
+    AbstractDataInputOutput& output = this->maker_.forWriting();
+    ASSERT_TRUE(output.write(bytes.data(), static_cast<unsigned int>(bytes.size()), nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectContent(this->maker_.writtenForReading(), bytes, 1, 1));
+}
 
 TYPED_TEST(WritableStreamContract, WrittenBytesComeBackInOrder)
 {
@@ -200,12 +299,8 @@
         expected += piece;
     }
     AbstractDataInputOutput& input = this->maker_.writtenForReading();
-    std::string received;
     // Reads in chunks of 777 until one comes back empty.
-    for (std::string chunk; !(chunk = readSome(input, 777)).empty();) {
-        received += chunk;
-    }
-    EXPECT_TRUE(received == expected) << "the bytes read differ from the bytes written";
+    ASSERT_NO_FATAL_FAILURE(expectContent(input, expected, 777, 777));
 }
 
 } // namespace
